The rules for writing a frame are spelled out twice in the frame-list code: once for kinds that a tag holds a single time, and once for kinds addressed by index. Both decide separately when an empty value deletes a frame, when a new frame is appended, and which layout version the stored data is marked with. If one copy drifts, one kind of frame could be saved in the wrong layout. Please state each of these rules in one place that both paths use. Results, messages and the existing interface must stay exactly as they are.

SetFirstFrame and the pair PrepareAdd and FinishAdd do the same job under different names. Each looks up a frame of the wanted kind, deletes it when there is nothing to write, appends a new frame when the lookup fails, then stores the payload and marks its layout version. The only real differences are that SetFirstFrame always means index 0, that the Add route is split in two so that a derived class can build its payload in between, and that the Add route also reports a missing owner and returns the item count.

The part that worries me most is the layout version. SetData and SetLayoutVersion have to go together, because a save converts a payload only when its layout version differs from the version being written. If someone changes one copy and forgets the other, a freshly built payload could be converted again, and nothing in the compiler would object. The expression VersionToSave() + 2 is written out in both copies and a third time in AppendFrame, where it selects the frame name.

There is also some wasted work in the delete branches. Both get a pointer from a lookup that has just walked the list to a known position, and then hand that pointer to DeleteFrame, which probably has to find the position again before it can delete. The lists are short, so speed is no argument by itself. Still, it shows that the position is the more useful result of the walk, and that the pointer can be derived from it.

The obvious home for the shared steps would be a new protected member of TID3Persistent, but that means changing the class declaration, and this work should stay inside the implementation. Free functions in an unnamed namespace do the job just as well, since everything they need from the tag and the frame list is public: Frames, VersionToSave, Add, Delete and the frame setters. They take the tag by reference, which also makes it clear that the checks for a missing owner and an inactive tag belong to the members that call them.

I considered letting SetFirstFrame be the shared routine and building the Add route on it. That does not work, because PrepareAdd must return the frame before the payload exists, and FinishAdd must return the item count. Merging PrepareAdd and FinishAdd into one function is no better: the text, picture and popularimeter classes rely on the two-step form. So the shared code has to follow the same split, with one function that picks the frame and one that stores the payload.

That gives four small functions. PositionOfNth holds the walk and returns a position or -1. AddNamedFrame appends a frame named for the version to save. FrameToWrite combines the two: when the value is empty it deletes the frame at the position, if there is one, and returns nullptr; otherwise it returns the existing frame or a new one. StorePayload sets the data and the layout version together. NthFrame then becomes a thin wrapper that turns a position into a pointer.

Take a tag whose frames are a comment, a title and a second comment, in that order. PrepareAdd for comments with index 1 and an empty main field currently finds the frame at position 2, deletes it and returns nullptr. With the shared functions, PositionOfNth skips the comment at position 0, returns 2, and FrameToWrite deletes position 2 and returns nullptr. With index 5 and a non-empty field, both versions find no match and append a new comment as the fourth frame.

For the single-frame route, take SetFirstFrame with fiTermsOfUse, a non-empty payload and a tag set to save as ive2_4, whose value is 2. Today a missing frame is appended with a name for major version 4, and its layout version is set to 4. AddNamedFrame and StorePayload arrive at the same two values from the same expression. With an empty payload only the first frame of the kind goes and later ones stay, since the index passed is always 0. That comment is worth keeping beside the call.

Negative indexes need care. NthFrame rejects them today along with the inactive tag, and the Add route receives them whenever a caller passes a cursor of -1. The rejection moves into PositionOfNth, so FrameToWrite treats -1 as "no such frame": an empty field deletes nothing, and a non-empty one appends. That matches the present result. The order in PrepareAdd also has to stay, so a missing owner still shows sNoOwner while an inactive tag returns nullptr silently.

AppendFrame remains, because it is part of what derived classes may call, and it simply forwards to AddNamedFrame. Its comment says that each caller in this file checks IsActive first, which stops making sense once SetFirstFrame and PrepareAdd go through the shared function, so I reword it to put the check on the caller. The overview at the top should also say where the version rule is applied, so that the next person does not write the expression out again.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the ones both routes share: an empty value with and without a matching frame, a missing index that appends, an index of -1, and a kind interleaved with other kinds. For each written frame I would check the name and LayoutVersion under all three versions to save, and compare SetFirstFrame with an Add at index 0, because agreement between those two is the point of the work.

@@ -2,8 +2,8 @@
  * Finds, adds, replaces and deletes frames of a given kind in an owner's frame list for tag fields
  * stored in ID3v2 frames. Owner_ supplies the frame list, the version to save and the encoding.
  * VersionToSave() + 2 is the major version used both for new frame names and for the layout of
- * written data. TID3v2MultiFrame handles kinds that can occur several times, addressing each one
- * by its index among the frames of that kind.
+ * written data; only AddNamedFrame and StorePayload apply it. TID3v2MultiFrame handles kinds that
+ * can occur several times, addressing each one by its index among the frames of that kind.
  */
 #include "id3persistent.h"
 
@@ -14,23 +14,57 @@
 
 namespace tags {
 
+namespace {
+
+// The position in `frames` of frame number `index` among the frames of `kind`, or -1. With index 1,
+// the first match decrements it to 0 and the position of the second match is returned.
+int PositionOfNth(const TID3v2Frames& frames, TID3v2FrameID kind, int index) {
+  if (index < 0) return -1;
+  for (int i = 0; i < frames.Count(); ++i)
+    if (frames[i].FrameID() == kind && index-- == 0) return i;
+  return -1;
+}
+
+// A new frame at the end, named for the version to save.
+TID3v2Frame& AddNamedFrame(TID3v2Tag& tag, TID3v2FrameID kind) {
+  TID3v2Frame& frame = tag.Frames().Add();
+  frame.SetFrameIDAndName(kind, FrameIDToName(kind, tag.VersionToSave() + 2));
+  return frame;
+}
+
+// The frame that takes a new value: frame number `index` of the kind, or a new one when there is
+// none. An empty value deletes that frame instead, if it exists, and gives nullptr.
+TID3v2Frame* FrameToWrite(TID3v2Tag& tag, TID3v2FrameID kind, int index, bool empty) {
+  TID3v2Frames& frames = tag.Frames();
+  const int position = PositionOfNth(frames, kind, index);
+  if (empty) {
+    if (position >= 0) frames.Delete(position);
+    return nullptr;
+  }
+  return position >= 0 ? &frames[position] : &AddNamedFrame(tag, kind);
+}
+
+// The data and its layout version belong together: a save converts a payload whose layout version
+// differs from the version written.
+void StorePayload(const TID3v2Tag& tag, TID3v2Frame& frame, TBytes payload) {
+  frame.SetData(std::move(payload));
+  frame.SetLayoutVersion(tag.VersionToSave() + 2);
+}
+
+}  // namespace
+
 bool TID3Persistent::IsActive() const { return Owner_ != nullptr && Owner_->Active(); }
 
-// The index counts only frames of this kind: with index 1, the first match decrements it to 0 and
-// the second match is returned.
 TID3v2Frame* TID3Persistent::NthFrame(TID3v2FrameID kind, int index) const {
-  if (!IsActive() || index < 0) return nullptr;
+  if (!IsActive()) return nullptr;
   TID3v2Frames& frames = Owner_->Frames();
-  for (int i = 0; i < frames.Count(); ++i)
-    if (frames[i].FrameID() == kind && index-- == 0) return &frames[i];
-  return nullptr;
+  const int position = PositionOfNth(frames, kind, index);
+  return position >= 0 ? &frames[position] : nullptr;
 }
 
-// Does not check IsActive; each caller in this file checks it first.
+// Does not check IsActive; the caller has to check it first.
 TID3v2Frame& TID3Persistent::AppendFrame(TID3v2FrameID kind) const {
-  TID3v2Frame& frame = Owner_->Frames().Add();
-  frame.SetFrameIDAndName(kind, FrameIDToName(kind, Owner_->VersionToSave() + 2));
-  return frame;
+  return AddNamedFrame(*Owner_, kind);
 }
 
 // A null frame is ignored, so a failed NthFrame or FirstFrame lookup can be passed straight in.
@@ -48,15 +82,9 @@
 
 void TID3Persistent::SetFirstFrame(TID3v2FrameID kind, TBytes payload) const {
   if (!IsActive()) return;
-  TID3v2Frame* frame = FirstFrame(kind);
   // An empty payload removes only the first frame of this kind; any later frames of the kind stay.
-  if (payload.empty()) {
-    DeleteFrame(frame);
-    return;
-  }
-  if (frame == nullptr) frame = &AppendFrame(kind);
-  frame->SetData(std::move(payload));
-  frame->SetLayoutVersion(Owner_->VersionToSave() + 2);
+  TID3v2Frame* frame = FrameToWrite(*Owner_, kind, 0, payload.empty());
+  if (frame != nullptr) StorePayload(*Owner_, *frame, std::move(payload));
 }
 
 TID3v2Encoding TID3Persistent::TagEncoding() const {
@@ -84,18 +112,11 @@
     return nullptr;
   }
   if (!IsActive()) return nullptr;
-  TID3v2Frame* frame = NthFrame(Kind_, index);
-  if (mainFieldEmpty) {
-    DeleteFrame(frame);
-    return nullptr;
-  }
-  // When no frame of this kind has the given index, a new frame is appended as a new item.
-  return frame != nullptr ? frame : &AppendFrame(Kind_);
+  return FrameToWrite(*Owner(), Kind_, index, mainFieldEmpty);
 }
 
 int TID3v2MultiFrame::FinishAdd(TID3v2Frame& frame, TBytes payload) const {
-  frame.SetData(std::move(payload));
-  frame.SetLayoutVersion(Owner()->VersionToSave() + 2);
+  StorePayload(*Owner(), frame, std::move(payload));
   return ItemCount();
 }
 
